The date column of a file list has two digits for the year, and reading takes them as 1980 to 2079. Writing does not respect that range. A file last changed in 1970 or 1979, or after 2079, gets an ordinary looking date that comes back exactly one or more centuries off. When a file's local year is outside 1980 to 2079, the column should say "(nodate)", as it already does for a time of 0, in every style that has a date column. Dates inside the range must be written and read exactly as they are today.

The two directions of this conversion disagree about years. FormatListDate takes the local CivilTime and reduces its year with c.year % 100, whatever the year is. ParseListDate goes back with year >= 80 ? 1900 + year : 2000 + year, so it can only produce 1980 to 2079. A year outside that window is therefore written as two digits that mean a different year to the reader.

A concrete case is a time of 86400 on a host in UTC, which is 2 January 1970. Under kMonthDayYear the present code gives "01-02-70", and ParseListDate turns that word into 2 January 2070. A time of 315532799 is the last second of 1979 in UTC. It gives "12-31-79", which is read as 31 December 2079. Both words are well formed, so nothing after this point can notice the mistake.

Such times are not exotic. A tool that clears or normalises timestamps can leave a file a few seconds or a day after the epoch, and only an exact 0 is caught by the present test. The column already has a word for a missing date, "(nodate)", and it fits here too: the list has no way to give this date. With the new check, both example times give "(nodate)".

I considered clamping to the nearest end of the window, so that 1970 would become 1 January 1980. That would still be a false date, and it would look just as real as the present one. Writing four digits would change the layout, which the declared format of two digits per field rules out, and existing lists depend on that format. Returning an empty string is no better, because that is what kNone gives when there is no column at all.

The check belongs after the call to LocalTime, on c.year, and not on the raw seconds. The column shows a local date, so the local year decides whether two digits can carry it. Midnight on 1 January 1980 in UTC is still 31 December 1979 on a host west of Greenwich, and there the word would be "12-31-79", which reads back as 2079. A comparison against a fixed number of seconds would get that host wrong. The local year also covers times before 1970 without a separate rule.

The window should be stated once. Today it exists as the bare 80 in the parser's conversion and as prose in the comment in DaysInMonth. If I added a third statement of it to the formatter, the two directions could drift apart again. So I define kFirstListYear as 1980 and kLastListYear as 99 years later. IsListYear tests a year against those bounds, and FullYear maps two digits to the year in the window that ends in them.

FullYear has to give exactly what the present conditional gives. It starts from the century of kFirstListYear, adds the digits, and moves on by 100 when the result is before 1980. So 80 gives 1980 and 99 gives 1999, while 0 gives 2000 and 79 gives 2079. Since both helpers can be constexpr, I can pin these four values with static_assert right beside them. Lists that already exist rest on this mapping, so a careless change to the window should fail to compile.

In ParseListDate I compute the full year before the calendar check and use the same value for DaysInMonth and for c.year. DaysInMonth then takes a real year instead of two digits. The leap year answer does not change, because 100 is divisible by 4, so a two-digit year and its full year leave the same remainder. For example, 04 and 2004 both allow 29 February, and 03 and 2003 both refuse it. The month is still tested before it is used as an index into kDays.

The simple leap rule in DaysInMonth is only right between the exceptions of 1900 and 2100. The present comment explains this with the numbers 1980 and 2079. Once the bounds are constants, I would rather have the compiler hold that assumption too, so a static_assert on both bounds goes next to the rule. A window moved past 2099 would then stop the build before it could accept a day that does not exist.

For callers, the visible difference is limited to FormatListDate for years outside the window. The code for file lists appends its result as a column and tries words of a line with ParseListDate. It can already get "(nodate)" for a time of 0, so it probably copes with that word when it reads a line back, though this should be checked there. The style kNone still returns an empty string before any of this runs. A time of 0 still returns "(nodate)" without asking the host for the local time.

A test should pin the edges in local time: the last second of 1979 and the first second of 2080 give "(nodate)", while the first day of 1980 and the last day of 2079 give their dates and survive a round trip. One time shortly after the epoch, such as 86400, is worth having as well, since it shows the difference from an exact 0. Checking the packed style along with a separated one confirms that the test on the year comes before the switch over styles. On the parsing side, 29 February with the years 00 and 04 should still be accepted, and with 03 refused.

@@ -1,8 +1,11 @@
 /*
  * Maps configured numbers to date layouts, and converts between times and date words through the
  * current host's local time. FormatListDate and ParseListDate each hold their own switch over the
- * field orders, so a new layout needs a case in both as well as a wider code range. Parsing goes
- * in stages: check the word's shape, assign the fields by style, check the calendar, then convert.
+ * field orders, so a new layout needs a case in both as well as a wider code range. Both take the
+ * years that two digits can stand for from one window, kFirstListYear to kLastListYear: a time
+ * outside it is written as "(nodate)", since its digits would be read back as another century.
+ * Parsing goes in stages: check the word's shape, assign the fields by style, find the full year,
+ * check the calendar, then convert.
  */
 #include "filebase/files_bbs_date.h"
 
@@ -12,6 +15,29 @@
 namespace zam {
 
 namespace {
+
+// What the date column says when it has no date to give.
+constexpr char kNoDateText[] = "(nodate)";
+
+// A list has two digits for the year, so it can tell a hundred years apart. These are the first
+// and the last of them, for the dates that are read and for those that are written.
+constexpr int kFirstListYear = 1980;
+constexpr int kLastListYear = kFirstListYear + 99;
+
+// True when the last two digits of `year` give it back through FullYear().
+constexpr bool IsListYear(int year) {
+  return year >= kFirstListYear && year <= kLastListYear;
+}
+
+// The year of the window that ends in `two_digits` (0 to 99).
+constexpr int FullYear(int two_digits) {
+  const int year = kFirstListYear - kFirstListYear % 100 + two_digits;
+  return year < kFirstListYear ? year + 100 : year;
+}
+
+// Existing lists rest on this reading of the digits.
+static_assert(FullYear(80) == 1980 && FullYear(99) == 1999);
+static_assert(FullYear(0) == 2000 && FullYear(79) == 2079);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,12 +50,14 @@
 
 bool IsSeparator(char c) { return c == '.' || c == '-' || c == '/'; }
 
-int DaysInMonth(int month, int two_digit_year) {
+// `year` is a full year of the window.
+int DaysInMonth(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
-  // From 1980 to 2079 divisibility by 4 is the whole leap year rule, since 2000 is a leap year
-  // too.
-  if (month == 2 && two_digit_year % 4 == 0) return 29;
+  // Between 1900 and 2100, which are no leap years, divisibility by 4 is the whole leap year
+  // rule, since 2000 is a leap year too.
+  static_assert(kFirstListYear > 1900 && kLastListYear < 2100);
+  if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
 }
 
@@ -43,8 +71,11 @@
 
 std::string FormatListDate(DateStyle style, int64_t time) {
   if (style == DateStyle::kNone) return {};
-  if (time == 0) return "(nodate)";
+  if (time == 0) return kNoDateText;
   const CivilTime c = CurrentHost().LocalTime(time);
+  // The local year decides, not the seconds: around New Year the two ends of the window fall on
+  // different times in different time zones.
+  if (!IsListYear(c.year)) return kNoDateText;
   const int y = c.year % 100;
   switch (style) {
     case DateStyle::kMonthDayYear:
@@ -94,12 +125,14 @@
     case DateStyle::kNone:
       return false;
   }
+  const int full_year = FullYear(year);
   // The month is tested before DaysInMonth uses it as an index, so 13 or 00 stops here.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+  if (month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(month, full_year)) {
     return false;
   }
   CivilTime c;
-  c.year = year >= 80 ? 1900 + year : 2000 + year;
+  c.year = full_year;
   c.month = month;
   c.day = day;
   *time = CurrentHost().FromLocalTime(c);
